When another program already holds the keyboard memory file, the user learns only that the file is taken. Nothing says which process has it, and the lock file is no help because no holder writes anything into it. With several programs or a forgotten background run, the user has to guess what to close.

The busy message should end with the holder's process id in parentheses after the present text, and the lock file should contain that id for anyone who opens it. If the id is unknown, or is the asking process's own, the message should stay as it is today.

`TakeLock` opens the lock file, asks for an exclusive `flock` without waiting, and returns -1 with `errno` set when that fails. For `EWOULDBLOCK` the constructor throws `StateFileBusy` with `kStateFileBusy` filled with the path. That is everything the user gets: the file name and the fact that someone has it. `flock` itself does not report who holds the lock, so the information is missing at its source and not merely dropped on the way to the message.

The lock file is the natural place to put it. Every program that competes for the memory opens this same file, and the loser already has a descriptor on it when its `flock` fails. The `open` call passes `O_RDWR | O_CREAT` and no `O_TRUNC`, so a failed attempt leaves the contents alone and can read them through the same descriptor. The holder therefore writes its process id there, and the loser reads it before closing.

The alternative is to ask the system who has the lock. That means a platform-specific search through lock tables or running another tool, which is far too much for one number in a message. Switching to `fcntl` locks would give a process id through `F_GETLK`, but those locks do not conflict within one process and vanish when any descriptor of the file is closed. That would change who can hold the file, just to improve a message.

The holder should write only once it is certain that it has the right lock. `TakeLock` compares the device and inode of the locked descriptor with those of the file now at the name, and returns the descriptor only when they match. `RecordHolder` belongs exactly there. If the comparison fails, the descriptor refers to a file that is no longer at the name, and writing into it would serve nobody.

Recording the id must not become a new reason to refuse the file. The lock is what protects the memory, and the id is only a hint. So `RecordHolder` returns nothing, and a failed `ftruncate` or `pwrite` leaves the program holding the lock as before. It also writes only to a regular file with a single link. Something else at the lock name gets no text, and a file that also has a second name keeps its contents under that name.

A program that crashed can leave a lock file with its old id in it, which is why the new holder truncates before it writes. A new id shorter than the old one would otherwise leave trailing digits. Between those two calls a reader finds an empty file and reports no id. There remains a very short moment after `flock` succeeds and before the truncation when a leftover id could still be read. I accept that, because the worst result is a wrong hint in a message that is still correct about the file being busy.

The reader has to be strict, since it cannot assume that the file was written by this code. `ReadHolder` accepts a positive number followed by exactly one newline and nothing more, and gives 0 for anything else. The newline marks the number as complete, so a write cut short after some digits is not mistaken for a smaller id. The buffer of 32 bytes is larger than any process id needs, and a longer file fails the check because more than one character follows the number or no newline does.

The order around `errno` matters. The branch for a failed `flock` saves it in `error` first, and the constructor later tests `errno == EWOULDBLOCK` to choose the exception type. `ReadHolder` may change `errno`, so it has to run after the save and before the restore. I call it only when `error` is `EWOULDBLOCK`, because for any other failure there is no holder to name.

For the text, I append the id after the translated sentence and leave `kStateFileBusy` itself alone. A changed or additional Russian constant would need a new entry in each translation, and a language without it would show a mixed message. "PID" with a number reads the same in each language. The sentence that callers get today stays as the beginning of the message, and the exception type does not change.

Suppose process 4242 holds `kb.mem` and a second program asks for it. Under the present lines the message is `Имитатор клавиатуры занят другой программой: его память ("kb.mem") уже открыта.` Under the new ones `pread` returns 5 bytes, `4242` and a newline, and the message is the same sentence followed by ` (PID 4242)`. If the lock file holds only `4242` without the newline, nothing follows the number, `ReadHolder` gives 0 and the message is the present one. An empty lock file gives the same result, which also covers a holder that runs an older build.

One case deserves its own rule: the id read may equal the id of the process that asks. That happens when one process opens the same memory twice, and it can also happen when two programs run in separate process namespaces and both see themselves under the same number. Printing that number beside a sentence about another program would only mislead, so `BusyText` omits it. The exception is thrown either way.

A test can play the holder by itself: create the lock file with a number other than its own id and a newline, take `flock` on it, and expect `StateFileBusy` whose text ends with that number in parentheses. The same setup with an empty file, with a number lacking its newline, and with the test's own id should give the sentence without an addition. Another test should take a `StateFile` over a leftover lock file holding a longer number and find exactly its own id and a newline there. The lock file is probably removed when the holder lets go, so that last check has to run while the object is alive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/common/SafeWrite.h"
@@ -19,26 +20,71 @@
 // file still at the name; a few tries cover that moment.
 constexpr int kLockAttempts = 10;
 
+// More than a process id and its newline take.
+constexpr std::size_t kHolderBytes = 32;
+
+// The process id kept in a lock file; 0 when there is none to trust: not written
+// yet, not written whole, or a file with other contents.
+pid_t ReadHolder(int fd) {
+  char text[kHolderBytes];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, sizeof(text), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text + got, holder);
+  // The newline alone after the number tells that it was written whole.
+  const bool whole = error == std::errc() && text + got - end == 1 && *end == '\n';
+  return whole && holder > 0 ? holder : 0;
+}
+
+// Puts this process's id into the lock file it has just locked, in place of one a
+// crashed holder left. Only a hint for the others: the lock holds without it, so a
+// failure is not told. A file with a second name keeps its contents.
+void RecordHolder(int fd, const struct stat& held) {
+  if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 // The lock file's descriptor, locked for this process; -1 with errno set
-// (EWOULDBLOCK: another program holds it).
-int TakeLock(const fs::path& lockPath) {
+// (EWOULDBLOCK: another program holds it, and holder gets its process id, 0 when
+// the lock file does not give it).
+int TakeLock(const fs::path& lockPath, pid_t& holder) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      if (error == EWOULDBLOCK) holder = ReadHolder(fd);
       ::close(fd);
       errno = error;
       return -1;
     }
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+        held.st_ino == named.st_ino) {
+      RecordHolder(fd, held);
       return fd;
+    }
     ::close(fd);
   }
   errno = EAGAIN;
   return -1;
+}
+
+// The message for a file another program holds, followed by that program's process
+// id when it is known. This process's own id would not tell the other program (the
+// file taken twice here, or a holder in another process namespace), so it is left out.
+std::string BusyText(const TextTranslator& translate, const fs::path& path, pid_t holder) {
+  std::string text = TranslatedText(translate, kStateFileBusy, {path.string()});
+  if (holder > 0 && holder != ::getpid()) text += " (PID " + std::to_string(holder) + ")";
+  return text;
 }
 
 // The file's bytes when it is a regular file of exactly size bytes; nullopt when
@@ -85,9 +131,10 @@
   const fs::path target = WriteTarget(path);
   lockPath_ = target;
   lockPath_ += ".lock";
-  lock_ = TakeLock(lockPath_);
+  pid_t holder = 0;
+  lock_ = TakeLock(lockPath_, holder);
   if (lock_ < 0) {
-    if (errno == EWOULDBLOCK) throw StateFileBusy(TranslatedText(translate, kStateFileBusy, {path.string()}));
+    if (errno == EWOULDBLOCK) throw StateFileBusy(BusyText(translate, path, holder));
     throw StateFileRefused(TranslatedText(translate, kStateFileFolderRefuses, {path.string(), std::strerror(errno)}));
   }
   try {
